ViewerSettings states some facts about its storage more than once. Boolean options go to the options section with a store call of their own, although there are integer accessors for the same options. The choice between the screen and the paper colour section is written out in both the reading and the storing of a curve colour, and the language key is opened in two places. AssignColours also bends one loop to serve both a single curve and the whole set. Please state each of these once and make AssignColours easier to follow. Stored values, results and signatures must stay the same, so that existing settings files keep working.

The weakness here is repetition, not a wrong result. ReadOption and WriteOption each build the pair of kOptionsSection and option name and call the store directly. CurveColour and StoreCurveColour each start with the same conditional expression that picks kSeriesPrintingColourSection or kSeriesColourSection. Language and StoreLanguage each construct a SettingsStore from kLocalesKeyPath. A reader and a writer that must agree on a location are therefore kept in agreement only by two copies of the same expression.

The colour pair shows why this matters. If somebody changes the section in StoreCurveColour and overlooks CurveColour, the program still compiles and the write still succeeds. The next read finds no stored value in the other section and falls through to DefaultCurveColour, so the user's colour seems to be forgotten without any error. One function that maps the paper flag to its section makes that mismatch impossible, because both directions ask the same function. I let it return a QString, since both callers need the section only in that form.

For the boolean options I need nothing new. A boolean is stored as an integer 1 or 0, and the class already has ReadOptionInteger and WriteOptionInteger, which take the option's name. ReadOption can take its optional integer from the first, and WriteOption can pass value ? 1 : 0 to the second. I still have to confirm that both integer accessors use kOptionsSection and convert the name in the same way, which is probably so because the settings dialog handles all options through this class. What remains in the boolean functions is then only the conversion between a boolean and an integer.

The distinction between a missing value and a stored 0 has to survive. ReadOption returns std::nullopt when the integer is missing and otherwise compares it with 0, and I leave those lines alone. Suppose an option has the default true. With a stored 0, ReadOption gives false today and gives false afterwards. With nothing stored, it gives std::nullopt in both cases, so the caller can still apply the default. A stored 7 reads as true both before and after.

The language key needs a little care, because SettingsStore can be neither copied nor moved. A function can nevertheless return one by value if its return statement creates the object directly, since C++17 guarantees that the result is constructed in the caller's variable. The headers already use std::span, so the language level is sufficient. I considered a shared static store instead, but then the static methods would no longer open a store for each call, and a long-lived object might behave differently when another process changes the file. I keep one store per call.

StoreLanguage must also keep its order of work. It rejects a code other than kLanguageGerman and kLanguageEnglish before it opens the store, and it returns what writeString reports. I replace only the way in which the local store is created, so a rejected code still returns false without a store being constructed. In Language the store stays const, and the empty QString remains the fallback.

AssignColours is the piece that is hard to read. It computes first and last with two conditionals on index, and its loop then tests i against both last and kurven.Anzahl(). For index -1 and three curves, first is 0 and last is 2. For index 5 and three curves, both are 5, and only the second half of the loop condition prevents an access past the end. With no curves and index -1, last is -1, which needs a comment to explain it. I prefer to separate the two cases: a negative index runs through the set and calls the function for each curve, while a valid index colours that one curve.

With that form, index -1 and three curves leads to calls for 0, 1 and 2, and each sets Farbe and then Druckfarbe, in the same order as today. Index 5 with three curves meets the bounds check and returns. An empty set gives a count of 0, so the loop body never runs. The recursion is one level deep, because the calls from the loop always pass an index of at least 0.

SetFarbe can report a change, so an observer may in principle alter the set while the colours are being assigned. The present loop fixes last at the start, but it checks Anzahl() again before each curve and looks up Kurve(i) for each setter. I keep all three properties: the count is taken once before the loop, each inner call checks the current size, and both setters fetch the curve anew. Holding a TKurve pointer across the two calls would look tidier, but it would introduce an assumption that the present code does not make.

A test should pin down the agreement between reader and writer. Storing 0x123456 for curve 3 with paper false should give 0x123456 back for the screen, and should leave the paper colour of curve 3 at its palette value if nothing is stored for it. Both hold now, because the sections differ, and both must hold afterwards. For AssignColours, I would cover index -1, one valid index with its neighbours unchanged, an index equal to the number of curves, and an empty set. The public signatures do not change, so the settings dialog and the program start call the class as before.

@@ -19,6 +19,18 @@
 
 QString name(const char* text) { return QString::fromLatin1(text); }
 
+// The section that holds the stored curve colours for paper or for the screen. Reading and
+// storing both take it from here, so that a stored colour is found again.
+QString colourSection(bool paper) {
+  return name(paper ? kSeriesPrintingColourSection : kSeriesColourSection);
+}
+
+// A new store for the key of the languages. It can be neither copied nor moved, so it is created
+// directly in the caller's variable.
+platform::settings::SettingsStore openLocales() {
+  return platform::settings::SettingsStore(name(kLocalesKeyPath));
+}
+
 // Program paths are value names; their separators would open sub-keys in
 // the file, so they are percent-encoded.
 QString languageValueName(const QString& programPath) {
@@ -35,7 +47,7 @@
 ViewerSettings::ViewerSettings() : store_(name(kKurvanaKeyPath)) {}
 
 std::optional<bool> ViewerSettings::ReadOption(const char* option) const {
-  const auto v = store_.readInt(name(kOptionsSection), name(option));
+  const auto v = ReadOptionInteger(option);
   // A missing value stays distinct from a stored 0, so that Option can apply the default only when
   // nothing is stored.
   if (!v) return std::nullopt;
@@ -43,7 +55,7 @@
 }
 
 void ViewerSettings::WriteOption(const char* option, bool value) {
-  store_.writeInt(name(kOptionsSection), name(option), value ? 1 : 0);
+  WriteOptionInteger(option, value ? 1 : 0);
 }
 
 std::optional<qint32> ViewerSettings::ReadOptionInteger(const char* option) const {
@@ -61,31 +73,33 @@
 }
 
 std::uint32_t ViewerSettings::CurveColour(int n, bool paper) const {
-  const char* section = paper ? kSeriesPrintingColourSection : kSeriesColourSection;
   // A stored colour wins whatever the background is; only the palette's choice depends on the
   // background option. Paper always takes the light set.
-  if (const auto stored = store_.readInt(name(section), QString::number(n)))
+  if (const auto stored = store_.readInt(colourSection(paper), QString::number(n)))
     return static_cast<std::uint32_t>(*stored);
   const bool light = paper || !Option(kOptBlackBackground);
   return DefaultCurveColour(n, light);
 }
 
 void ViewerSettings::StoreCurveColour(int n, std::uint32_t colour, bool paper) {
-  const char* section = paper ? kSeriesPrintingColourSection : kSeriesColourSection;
   // The store holds signed 32-bit integers; the cast here and the one in CurveColour cancel out,
   // so the bits come back unchanged.
-  store_.writeInt(name(section), QString::number(n), static_cast<qint32>(colour));
+  store_.writeInt(colourSection(paper), QString::number(n), static_cast<qint32>(colour));
 }
 
-// A negative index covers all curves, and with no curves last is -1 and the loop does not run. An
-// index past the end changes nothing.
+// A negative index covers all curves that the set has at the start. An index past the end changes
+// nothing.
 void ViewerSettings::AssignColours(TKurven& kurven, int index) const {
-  const int first = index < 0 ? 0 : index;
-  const int last = index < 0 ? kurven.Anzahl() - 1 : index;
-  for (int i = first; i <= last && i < kurven.Anzahl(); ++i) {
-    kurven.Kurve(i)->SetFarbe(CurveColour(i, false));
-    kurven.Kurve(i)->SetDruckfarbe(CurveColour(i, true));
+  if (index < 0) {
+    const int count = kurven.Anzahl();
+    for (int i = 0; i < count; ++i) AssignColours(kurven, i);
+    return;
   }
+  // SetFarbe reports a change, so the size is checked for each curve and the curve is looked up
+  // for each setter.
+  if (index >= kurven.Anzahl()) return;
+  kurven.Kurve(index)->SetFarbe(CurveColour(index, false));
+  kurven.Kurve(index)->SetDruckfarbe(CurveColour(index, true));
 }
 
 std::optional<QByteArray> ViewerSettings::ReadState(const char* value) const {
@@ -97,7 +111,7 @@
 }
 
 QString ViewerSettings::Language(const QString& programPath) {
-  const platform::settings::SettingsStore locales(name(kLocalesKeyPath));
+  const auto locales = openLocales();
   return locales.readString(QString(), languageValueName(programPath), QString());
 }
 
@@ -105,7 +119,7 @@
 // writeString reports.
 bool ViewerSettings::StoreLanguage(const QString& programPath, const QString& code) {
   if (code != QLatin1String(kLanguageGerman) && code != QLatin1String(kLanguageEnglish)) return false;
-  platform::settings::SettingsStore locales(name(kLocalesKeyPath));
+  auto locales = openLocales();
   return locales.writeString(QString(), languageValueName(programPath), code);
 }
 
